Some checks in the `Format` tests can pass when the data or code they cover is wrong. The points-times-4/3 check ignores everything after the whole pixels and leaves 7 points out. A table that repeats a size or stops before 160 points leaves expectations or sizes unchecked without any sign. The test that runs through alphas 0 to 255 uses black alone, so it cannot show channels that are swapped. Please make these checks compare complete texts, report such table gaps, and cover colours with differing channels. `PointsToPixels` and `ColorToRgba` must keep their present results.

The 4/3 check compares `std::lround(row.nUpTo * 4.0 / 3.0)` with `std::atol(row.pszText)`. `atol` stops at the first character that is not a digit, so a fraction or a trailing unit in the expected text is dropped before the comparison. The rule behind the offered sizes is therefore checked on whole pixels only. The exact comparison with `PointsToPixels` does not make up for this, because it only shows that the table and the function agree. If both are changed to the same wrong text, the 4/3 check is the one that should object.

Two inputs show the weakness. If the 12 point row held "16.5", `lround` would give 16 and `atol` would also give 16, so the check would pass. For 7 points, 7 * 4 / 3 is about 9.33, which `lround` turns into 9, and `atol` reads "9.3" as 9. The exception for 7 points is thus not even needed to make the check pass, and nothing independent confirms the ".3". I would rather format the exact value and compare strings: one decimal for 7 points gives "9.3", and no decimals for 12 points gives "16", which no longer equals "16.5".

`snprintf` with a variable precision fits this well, since the alpha test already builds its expected text with `snprintf`. Parsing the table with `strtod` and allowing a tolerance would be looser, and it would still accept trailing characters. Rounding needs no special care here: a whole number times 4/3 has a fraction of 0, 1/3 or 2/3, so no size lies on a tie at zero decimals, and 7 points is not a tie at one decimal. Both sides are then C strings, so the comparison has to be `EXPECT_STREQ`; `EXPECT_EQ` would compare the pointers.

The table walk has a second gap. The inner loop starts at `nFrom` and ends at `row.nUpTo`, so a second row for 12 points would start at 13 and compare nothing with `PointsToPixels`. An expectation that `nFrom` is at most `row.nUpTo` reports such a row. Likewise, if the last row were lost and the table ended at 152, sizes 153 to 160 would be skipped, because the loop for larger sizes starts at a fixed 161. Expecting `nFrom` to be 161 after the walk closes that hole. I keep 161 written out in the following loop, because starting it from `nFrom` would turn a short table into misleading failures about the text "12".

The alpha loop passes colour 0 for each alpha and expects "rgba(0,0,0,...". Black has the same value in its three channels, so a swap of red and blue cannot show there. Fixed cases elsewhere probably cover other colours at a few alphas, but this loop is the place that goes through the whole range. For 0x00030201 at alpha 128 the hundredths come to 50, so the new expectation is "rgba(1,2,3,0.50)", whereas swapped channels would give "rgba(3,2,1,0.50)".

I keep black and add 0x00030201, 0xFF336699 and 0xFFFFFFFF. The last two also have their top byte set, which must not reach the text. The colours go in a loop inside the alpha loop, so the integer rounding and its remark about ties stay as they are. The longest expected text, "rgba(255,255,255,1.00)", has 22 characters and fits the existing buffer of 32.

The includes follow from this. `<cmath>` served `lround`, which goes away, and `atol` goes with it. `INT32_MAX` belongs to `<cstdint>` rather than `<climits>`, so the test should include that header directly instead of relying on another one to bring it in. The remark above the table should also say that the rows ascend and end at 160, since the test now enforces both. The functions under test stay untouched, and the stricter expectations should hold for them as they are.

@@ -5,13 +5,13 @@
 
 #include <gtest/gtest.h>
 
-#include <climits>
-#include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 TEST(Format, PointsToPixelsForEverySize)
 {
    // Each row: the sizes up to and including nUpTo that have not matched an earlier row.
+   // The rows ascend and end at 160 points, the largest offered size.
    const struct
    {
       int nUpTo;
@@ -26,15 +26,18 @@
    int nFrom = -3;
    for (const auto& row : table)
    {
+      // A row that does not reach past the one before it would compare no size at all.
+      EXPECT_LE(nFrom, row.nUpTo) << row.pszText;
       for (int n = nFrom; n <= row.nUpTo; ++n)
          EXPECT_EQ(row.pszText, ToUtf8(PointsToPixels(n))) << n << " points";
-      // The offered sizes themselves are points * 4/3 rounded, 7 points excepted.
-      if (row.nUpTo != 7)
-      {
-         EXPECT_EQ(std::lround(row.nUpTo * 4.0 / 3.0), std::atol(row.pszText)) << row.nUpTo;
-      }
+      // The offered sizes themselves are points * 4/3 rounded: 7 points to a tenth, the others to a whole pixel.
+      char szPixels[32];
+      std::snprintf(szPixels, sizeof szPixels, "%.*f", row.nUpTo == 7 ? 1 : 0, row.nUpTo * 4.0 / 3.0);
+      EXPECT_STREQ(szPixels, row.pszText) << row.nUpTo << " points";
       nFrom = row.nUpTo + 1;
    }
+   // The table leaves no size unchecked below the ones that follow.
+   EXPECT_EQ(161, nFrom);
    for (int n : {161, 200, 1000, INT32_MAX})
       EXPECT_EQ("12", ToUtf8(PointsToPixels(n))) << n;
    EXPECT_EQ("8", ToUtf8(PointsToPixels(INT32_MIN)));
@@ -51,12 +54,27 @@
 
 TEST(Format, ColorToRgbaOpacityIsAlphaOver255RoundedForEveryAlpha)
 {
+   // Colours with differing channels show a swap that black hides; a set top byte must not reach the text.
+   const struct
+   {
+      COLORREF clr;
+      const char* pszChannels;
+   } table[] = {
+      {0x00000000, "0,0,0"},
+      {0x00030201, "1,2,3"},
+      {0xFF336699, "153,102,51"},
+      {0xFFFFFFFF, "255,255,255"},
+   };
    for (int nAlpha = 0; nAlpha <= 255; ++nAlpha)
    {
       // Exact decimal rounding of nAlpha/255 to hundredths; no alpha lies on a tie.
       const int nHundredths = (nAlpha * 200 + 255) / 510;
-      char szExpected[32];
-      std::snprintf(szExpected, sizeof szExpected, "rgba(0,0,0,%d.%02d)", nHundredths / 100, nHundredths % 100);
-      EXPECT_EQ(szExpected, ToUtf8(ColorToRgba(0, nAlpha))) << nAlpha;
+      for (const auto& row : table)
+      {
+         char szExpected[32];
+         std::snprintf(szExpected, sizeof szExpected, "rgba(%s,%d.%02d)", row.pszChannels, nHundredths / 100,
+                       nHundredths % 100);
+         EXPECT_EQ(szExpected, ToUtf8(ColorToRgba(row.clr, nAlpha))) << nAlpha;
+      }
    }
 }
